The picture tests for the settings dialogs accept a dialog as soon as the pixel in the middle differs from the dimmed table. A dialog that ignores the stored setting, or draws an empty box, still passes, and only a person studying the PNGs would notice. For the settings, stakes, avatar, card style and card backs dialogs, the tests should also show the dialog with a different stored choice, write that picture beside the first one, and fail when the two pictures look the same. The existing pictures, their names and the box check should stay as they are.

The comment at the top says the test checks that each dialog drew its box and something on it. The check in `shoot` is weaker than that. It compares one pixel at (20, 20), which lies on the dimmed table, with one pixel at (512, 300), and expects the channel differences to add up to more than 60. That shows that something other than the dimmed table covers the middle, but nothing about the toggles, rings or labels on the box.

An example shows the gap. The table colour is (20, 110, 60) and the dialog dims it with opacity 160, so the outside pixel comes out at about (7, 41, 22). If the middle of the avatar box is a light grey (200, 200, 200), the sum is about 530 and the check passes. It is still about 530 if the ring around avatar 9 is missing or sits on avatar 1. The `Avatars` case stores 9 before it takes the picture, yet no assertion depends on that 9.

I could assert a pixel colour where the ring or the tick should be. That would tie the test to the generated art and to layout numbers, and each dialog would need its own coordinates. Asking the dialogs for their state, for instance through `getChosenBigBlind`, would avoid coordinates but say nothing about what is drawn, which is the purpose of these tests. Comparing two pictures of the same dialog under two stored choices needs neither. If the choice reaches the screen, the pictures differ, and if it does not, they match.

So I add `shootChanged`, which closes the dialog shown last, builds a second one, takes its picture through the same `shoot`, and expects at least one pixel to have changed. `shoot` has to remember the dialog and its picture for this, so the fixture gets the members `shown` and `latest`. Both are set at the end of `shoot`, after its assertions, so if the first picture fails, `shown` stays null and `shootChanged` stops at its first assertion instead of working with a missing picture.

The order of closing and storing matters. The stakes dialog stores its stakes and speed when it leaves the screen, and the settings dialog stores the number of players at that moment. If a case stored 50,000 as the big blind while the first stakes dialog was still up, closing that dialog would write 12,000 back and the second picture would match the first. `shootChanged` therefore takes a function that both stores the new choice and creates the dialog, and calls it only after the first dialog has gone. `<functional>` is already included, so no new header is needed.

The first dialog also has to be really gone, because some of these dialogs refuse to appear while their parent holds another one. `dismiss(0)` starts the disappearance, and `settle` then runs 60 frames of a sixtieth of a second, a full second against hide times of a few tenths. I assert with `hasDialogOn(table)` that the table is free before going on. Without that assertion, a dialog that failed to close could lead to a confusing picture failure later.

For the comparison I count the pixels that the fixture's `near` does not accept, which means at least one of the red, green and blue channels differs by more than 6. Two identical 1024 by 600 pictures give a count of 0, so the expectation of more than 0 fails and the message names the picture. When the avatar ring moves from 9 to 1, the pixels under both ring positions should change and the count should be well above 0. I keep the bound at 0 because a higher one would be a guess about the art. An animation inside a box would also satisfy the check, so it is necessary evidence rather than complete proof.

The second picture goes through the full `shoot`, so it must also pass the middle pixel check. Otherwise a second dialog that drew nothing would count as different and pass. I assume that the middle pixel stays clearly unlike the dimmed green for the new choices too. That is probably safe, since only ticks, rings, highlights and numbers should move, but it is worth confirming when the suite runs.

Each second choice has to be valid, or the getter would fall back to its default. Avatar 1, card face 3, card back 0 and nine seats all lie inside the ranges that `Settings` accepts. The settings case also turns automatic refill off, so a toggle changes along with the seat count. The 50,000 big blind lies below the 250,000 chips the stakes case gives the player, and the speed goes from fast to normal. The nick name case has no second picture, because its name says that its text is typed rather than stored.

The existing calls to `shoot` keep their arguments and picture names, and the new pictures use the same names with `_other` at the end, so a person can view each pair side by side. The top comment needs correcting, since it promises "something on it" where the test now checks something more precise. The only cost is a longer run for these five cases: an extra picture, a pixel comparison and the frames that let the first dialog leave.

@@ -1,6 +1,7 @@
 // The settings dialog and its sub-dialogs drawn by the SDL software renderer off-screen
 // and written as PNGs (screenshots/<name>.png under the working directory), for a person
-// to look at; the test checks that each dialog drew its box and something on it.
+// to look at; the test checks that each dialog drew its box, and that a dialog showing a
+// stored choice looks different (<name>_other.png) when another choice is stored.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,47 @@
         const stage::Color4B outside = picture->at(20, 20);
         const stage::Color4B middle = picture->at(512, 300);
         EXPECT_GT(std::abs(outside.r - middle.r) + std::abs(outside.g - middle.g) + std::abs(outside.b - middle.b), 60);
+        latest = picture;
+        shown = dialog;
     }
+    // Closes the dialog shown last, shoots the one `create` builds and checks that the two
+    // pictures differ. `create` also stores the other choice: a dialog may store its own
+    // while it closes, which would undo a choice stored before that.
+    void shootChanged(const std::function<poker::BaseDialog*()>& create, const std::string& name) {
+        ASSERT_NE(shown, nullptr);
+        shown->dismiss(0);
+        shown = nullptr;
+        settle();
+        ASSERT_FALSE(poker::BaseDialog::hasDialogOn(table));
+        const stage::Image before = *latest;
+        shoot(create(), name);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(changedPixels(before, *latest), 0) << name << " looks like the picture before it";
+    }
+    // How many pixels differ visibly between two pictures of the same size.
+    static int changedPixels(const stage::Image& a, const stage::Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (!near(a.at(x, y), b.at(x, y))) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    poker::BaseDialog* shown = nullptr;  // the dialog shot last; the table holds it
+    std::optional<stage::Image> latest;  // its picture
 };
 
 TEST_F(PersonalDialogsPictureTest, Settings) {
     Settings::setAutoRefill(true);
     Settings::setMaxPlayers(6);
     shoot(poker::DialogSettings::create(table), "settings_dialog");
+    shootChanged([this] {
+        Settings::setAutoRefill(false);
+        Settings::setMaxPlayers(9);
+        return poker::DialogSettings::create(table);
+    }, "settings_dialog_other");
 }
 
 TEST_F(PersonalDialogsPictureTest, Stakes) {
@@ -62,6 +97,11 @@
     Settings::setMinimumBid(12'000);
     Settings::setGameSpeed(GAME_SPEED_FAST);
     shoot(poker::DialogStakes::create(table), "stakes_dialog");
+    shootChanged([this] {
+        Settings::setMinimumBid(50'000);
+        Settings::setGameSpeed(GAME_SPEED_NORMAL);
+        return poker::DialogStakes::create(table);
+    }, "stakes_dialog_other");
 }
 
 TEST_F(PersonalDialogsPictureTest, NickNameWithTextTyped) {
@@ -74,16 +114,28 @@
 TEST_F(PersonalDialogsPictureTest, Avatars) {
     Settings::setAvatar(9);
     shoot(poker::DialogChangeAvatar::create(table), "avatar_dialog");
+    shootChanged([this] {
+        Settings::setAvatar(1);
+        return poker::DialogChangeAvatar::create(table);
+    }, "avatar_dialog_other");
 }
 
 TEST_F(PersonalDialogsPictureTest, CardStyle) {
     Settings::setCardFaceGroupId(1);
     shoot(poker::DialogCardStyle::create(table), "card_style_dialog");
+    shootChanged([this] {
+        Settings::setCardFaceGroupId(3);
+        return poker::DialogCardStyle::create(table);
+    }, "card_style_dialog_other");
 }
 
 TEST_F(PersonalDialogsPictureTest, CardBacks) {
     Settings::setCardBackGroupId(6);
     shoot(poker::DialogCardBacks::create(table), "card_backs_dialog");
+    shootChanged([this] {
+        Settings::setCardBackGroupId(0);
+        return poker::DialogCardBacks::create(table);
+    }, "card_backs_dialog_other");
 }
 
 }  // namespace
